The tests for the default schedules repeat their set-up. The hand-made day types and distributions each spell out a name and a fill, two tests open the same empty project with the same two statements, and wherever the number of distributions and the number of day types are checked together, that takes two assertions. The one value that makes a case special is hard to pick out. Please make this set-up and these paired counts read as one short statement each, with every present check kept and the test names unchanged.

The schedule tests do three small jobs again and again. They give a day type a name and one value for every hour, or a distribution a name and one day type for every day. They open an empty project at "/prog/proyectos/a.xml" and take a reference to it. They count the "DISTRIBUCION" elements and then the "DIA_TIPO" elements of the same registry. Each job is written out in full wherever it is needed.

The cost is highest in the test that tells default schedules from edited ones. Its point lies in two deviations: hour 13 of `editado`, which is 21.0 instead of 20.0, and day 200 of `distri_editada`, which is `&otro_nombre` instead of `&ocu`. Those two assignments sit among a dozen lines of names and fills that look much alike. The chained assignment that names `distri` and `distri_editada` together, with their fills on separate lines, makes it harder still to see that they start out equal.

I want small local helpers in the anonymous namespace. `PonDia` takes a day type, a name and a value. `PonDistribucion` takes a distribution, a name and a day type. With them, each element is set up in one call, and any statement left between the calls is a deliberate deviation from a uniform schedule.

Both helpers fill an object that the test has already declared, and do not return a new one. Elements derived from `XML_BASE` cannot be copied, so a factory would have to return a `std::unique_ptr`. Every `&ocu` in the table of cases would then become a `get()` call, which is more noise for no gain. Filling by reference leaves the declarations, the addresses and the table as they are.

The values have to come out identical. For `editado`, the present lines set the name "diaTC", fill the 24 hours with 20.0 and then put 21.0 in hour 13. With the helper, `PonDia(editado, "diaTC", 20.0)` does the first two steps and the same assignment follows, so 23 hours hold 20.0 and hour 13 holds 21.0. Likewise `distri_editada` has `&ocu` on 364 days and `&otro_nombre` on day 200, both before and after. In each case the order matters: the fill must come before the deviation, or it would overwrite it.

For opening the project, `ProyectoAbierto` wraps the call to `AbreProyecto` and returns a reference to the result. `ESTADO_VORLANT::AbreProyecto` returns the project that is now open, so the second lookup through `Proyecto()` is not needed. The test that fills the empty slots first calls `CreaHorariosDefecto` without any project and checks the catalogue, so the helper must take an existing state and must not build one itself. That stage stays ahead of the call.

A GoogleTest fixture is the obvious alternative for the shared state, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole `PreparacionProyecto` suite or move some tests to another suite name. The second choice would change the names that somebody may filter on. A fixture that always opened a project would also get in the way of the stage without one. A free function is enough.

For the counts, `CuentaHorarios` returns a `std::pair` holding the distributions first and the day types second, built on the existing `Cuenta`. I choose a pair over a small struct because GoogleTest prints pairs in readable form. If a catalogue held 4 distributions and only 3 day types, the present lines would pass the first assertion and report 3 against 4 in the second. The new one reports (4, 3) against (4, 4), which shows both numbers at once. The comparison itself stays in the test body, so a failure still points at the line of the test and not at a helper.

One detail changes when a check fails. Inside the `SinHorariosDefecto` block, the distribution count is an `EXPECT_EQ` today and the day type count is an `ASSERT_EQ`. The combined check has to be an `ASSERT_EQ`, so that the test still stops before it looks at the day type when that count is wrong. A wrong distribution count therefore now ends the test too, where today it would go on. Nothing passes that failed before, and in a passing run the two forms are equivalent.

Beyond that, only the `<utility>` header is needed, for `std::pair`. I leave counts of a single kind on `Cuenta`, because turning them into pairs would add an expectation and not just tidy one. No new case is called for: the existing tests pin down the same names, hour values, day slots and counts of 4 and 4, then 1 and 1, and they exercise every helper.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utiles.h"
@@ -38,6 +39,29 @@
   std::vector<XML_BASE*> l;
   p.objetos_de_tipo(tipo, l);
   return l.size();
+}
+
+// How many distributions and how many day types the registry holds, in that order.
+using NumHorarios = std::pair<size_t, size_t>;
+NumHorarios CuentaHorarios(const XML_PROYECTO& p) {
+  return {Cuenta(p, "DISTRIBUCION"), Cuenta(p, "DIA_TIPO")};
+}
+
+// Names the day type and gives every hour the one value.
+void PonDia(XML_DIA_TIPO& dia, const std::string& nombre, double valor) {
+  dia.name = nombre;
+  dia.valores.fill(valor);
+}
+
+// Names the distribution and gives every day of the year the one day type.
+void PonDistribucion(XML_DISTRIBUCION& distri, const std::string& nombre, XML_DIA_TIPO* dia) {
+  distri.name = nombre;
+  distri.dias.fill(dia);
+}
+
+// A new, empty project, made the open one of the state.
+XML_PROYECTO& ProyectoAbierto(ESTADO_VORLANT& estado) {
+  return *estado.AbreProyecto(std::make_unique<XML_PROYECTO>("/prog/proyectos/a.xml"));
 }
 
 }  // namespace
@@ -69,22 +93,16 @@
 // one hour changed, or one day of the year with another day type, makes it the project's.
 TEST(PreparacionProyecto, DefaultSchedulesAreToldByNameAndEveryValue) {
   XML_DIA_TIPO ocu, luz_mal, otro_nombre, editado;
-  ocu.name = "diaOcu";
-  ocu.valores.fill(0.5);
-  luz_mal.name = "diaLuz";
-  luz_mal.valores.fill(0.6);
-  otro_nombre.name = "diaMio";
-  otro_nombre.valores.fill(0.5);
-  editado.name = "diaTC";
-  editado.valores.fill(20.0);
+  PonDia(ocu, "diaOcu", 0.5);
+  PonDia(luz_mal, "diaLuz", 0.6);
+  PonDia(otro_nombre, "diaMio", 0.5);
+  PonDia(editado, "diaTC", 20.0);
   editado.valores[13] = 21.0;
   XML_DISTRIBUCION distri, distri_editada, distri_ajena;
-  distri.name = distri_editada.name = "distriOcupantes";
-  distri.dias.fill(&ocu);
-  distri_editada.dias.fill(&ocu);
+  PonDistribucion(distri, "distriOcupantes", &ocu);
+  PonDistribucion(distri_editada, "distriOcupantes", &ocu);
   distri_editada.dias[200] = &otro_nombre;
-  distri_ajena.name = "distriLucesEquipos";  // the occupancy day on every day
-  distri_ajena.dias.fill(&ocu);
+  PonDistribucion(distri_ajena, "distriLucesEquipos", &ocu);  // the occupancy day on every day
   const struct {
     const char* caso;
     const XML_BASE* e;
@@ -106,11 +124,9 @@
 TEST(PreparacionProyecto, DefaultSchedulesFillTheEmptySlotsAndTheCatalogueKeepsOneOfEach) {
   ESTADO_VORLANT estado("/prog");
   estado.CreaHorariosDefecto();  // no project: the catalogue alone
-  EXPECT_EQ(Cuenta(*estado.basedatos.proyecto, "DISTRIBUCION"), 4u);
-  EXPECT_EQ(Cuenta(*estado.basedatos.proyecto, "DIA_TIPO"), 4u);
-
-  estado.AbreProyecto(std::make_unique<XML_PROYECTO>("/prog/proyectos/a.xml"));
-  XML_PROYECTO& p = *estado.Proyecto();
+  EXPECT_EQ(CuentaHorarios(*estado.basedatos.proyecto), NumHorarios(4u, 4u));
+
+  XML_PROYECTO& p = ProyectoAbierto(estado);
   auto* propia = Registra<XML_DISTRIBUCION>(p, "MiOcupacion");
   auto* l1 = Registra<XML_LOCAL>(p, "L1");
   auto* l2 = Registra<XML_LOCAL>(p, "L2");
@@ -139,12 +155,10 @@
 // default day type that a written element uses stays. Afterwards all are back.
 TEST(PreparacionProyecto, DefaultSchedulesAreOutOfTheProjectWhileItIsWritten) {
   ESTADO_VORLANT estado("/prog");
-  estado.AbreProyecto(std::make_unique<XML_PROYECTO>("/prog/proyectos/a.xml"));
-  XML_PROYECTO& p = *estado.Proyecto();
+  XML_PROYECTO& p = ProyectoAbierto(estado);
   Registra<XML_LOCAL>(p, "L1");
   estado.CreaHorariosDefecto();
-  ASSERT_EQ(Cuenta(p, "DISTRIBUCION"), 4u);
-  ASSERT_EQ(Cuenta(p, "DIA_TIPO"), 4u);
+  ASSERT_EQ(CuentaHorarios(p), NumHorarios(4u, 4u));
   // The project's own schedule on the cooling set point's day type.
   auto* propia = Registra<XML_DISTRIBUCION>(p, "MiRefrigeracion");
   auto* dia_tr = dynamic_cast<XML_DIA_TIPO*>(p.buscar_por_nombre("diaTR"));
@@ -153,8 +167,7 @@
   const size_t antes = p.objetos.size();
   {
     const SinHorariosDefecto sin(&p);
-    EXPECT_EQ(Cuenta(p, "DISTRIBUCION"), 1u);
-    ASSERT_EQ(Cuenta(p, "DIA_TIPO"), 1u);
+    ASSERT_EQ(CuentaHorarios(p), NumHorarios(1u, 1u));
     EXPECT_EQ(p.objeto_de_tipo("DIA_TIPO", 0), dia_tr);
   }
   EXPECT_EQ(p.objetos.size(), antes);
